A tree promises that file paths are clean and relative, and that folders are not files, but building one checks neither. A file given as "./index.html", "/a" or "img/" is stored under that spelling and then listed as if it were fine, and "img" can be a file while "img/a.png" makes it a folder. Creating a tree from a list of files, or adding a file to an existing tree, should fail with std::invalid_argument in these cases, so that the mistake surfaces where it is made. Replacing a file at its own path must keep working, and so must a later duplicate winning.

The header states the rule for File::path: clean and relative, with no leading slash and no "." or "..". It also says that Open gives nullopt and Find gives null for folders. The constructor and With both take whatever path the caller supplies, copy it and use it as the map key. Nothing compares that path with the rule, so a violation becomes part of a tree that is afterwards shared and never changed.

The first consequence is a file under a name that nobody asks for. If the constructor gets "./index.html", the present lines store exactly that key. A caller who asks for "index.html" probably gets nothing, because the lookup is by exact key, while List reports the odd spelling. The caller sees a missing file, far from the place that passed the wrong path. With the new check, isClean takes the first part, finds ".", and addFile throws std::invalid_argument before the map is touched.

The second consequence is a path that is two things at once. Given "img" and "img/a.png", the present constructor stores both keys. IsDir("img") then builds the prefix "img/", lower_bound lands on "img/a.png", and the answer is true, although "img" is also a stored file. That contradicts the documented behaviour for folders. Under the new lines the second addFile call finds the parent "img" among the stored files and throws. If the list comes in the other order, adding "img" finds "img/a.png" below it and throws as well, so the outcome does not depend on the order.

I considered normalising paths instead, for example turning "./index.html" into "index.html". That would hide the mistake, and two spellings could silently collapse into one entry, with the later one winning by accident. It would also raise the question of what ".." at the top should mean. Skipping bad files quietly is worse still, since the tree would simply lack them. The contract already puts the duty on the caller, so a breach is a programming error, and std::invalid_argument says that plainly. The message quotes the path, which is what someone needs to find the bad entry.

The definition of clean works per part. isClean splits at each slash and refuses an empty part, "." and "..". One rule for the empty part covers the empty path, a leading slash, a trailing slash and a doubled slash, because each of them leaves nothing between two boundaries. Names that merely contain dots stay legal: "a..b" and ".well-known/x" pass, since the comparison is with the whole part and not with a substring. Spaces are fine too, which matters because a tree with "a b.png" is in use.

The conflict check needs two directions. Looking down, I need the same prefix search that IsDir does today, including the slash that keeps "img.txt" from making "img" a folder. Rather than have that subtle search twice, I move it into hasFilesBelow and let IsDir call it after its root test. Its result for any path stays the same. Looking up, addFile visits each slash in the path and asks whether the text before it is a stored file, so "a/b/c.txt" checks "a" and "a/b".

The constructor and With currently repeat the same two statements for storing a file, so both can go through addFile. Files is a private alias inside Tree, which a free function in the unnamed namespace cannot name. A template parameter solves that without touching the header. The code already relies on C++20 through starts_with, so contains on the map is available as well.

Existing behaviour for valid input has to survive. Assigning through the map's subscript still lets the later of two files with one path win, and With still replaces the file at an existing path. Neither case trips the conflict check, because a file at the very same path is neither below it nor a parent of it. The page code calls With for paths it takes from List, so those are already stored and pass. The built-in files come from real folders, so their names are probably clean and cannot clash, though the first start of the program will confirm it.

On failure nothing is left half done. With works on a fresh copy of the map, so the tree it is called on stays as it was. In the constructor the exception leaves before files_ is assigned, so no tree comes into being. The cost is a few extra map searches per added file, which is small next to copying the whole map in With.

Tests should pin down the refused spellings: "", ".", "/a", "a/", "a//b", "./a" and "a/../b", through both the constructor and With. They should cover the file and folder conflict in both orders, and check that the original tree still lists the same files after With throws. On the accepting side, "a..b", "img.txt" beside "img/a.png", a duplicate path and a replacement through With should all still work.

@@ -2,11 +2,13 @@
  * Keeps files in a sorted map from path to views of their contents; the map is shared between
  * copies of a tree and not changed once a tree holds it. Root fills the first map from the linked
  * index and blob, while Sub and With build new maps and pass on the owners in keep_. Folders are
- * not stored, so IsDir and Sub find them by path prefix.
+ * not stored, so IsDir and Sub find them by path prefix. For that to hold, files given from outside
+ * go through addFile, which refuses unclean paths and paths that would be both file and folder.
  */
 #include "embed/embed.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 
 // Defined by the assembly file that embed.cmake generates.
 extern "C" {
@@ -24,18 +26,57 @@
 
 bool isRoot(std::string_view path) { return path.empty() || path == "."; }
 
+// Whether path is as File::path demands. An empty part stands for an empty path, a slash at either
+// end or two slashes in a row.
+bool isClean(std::string_view path) {
+  for (;;) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether path is a folder that holds a file. A template, since Tree::Files is private.
+template <typename Files>
+bool hasFilesBelow(const Files& files, std::string_view path) {
+  std::string prefix(path);
+  prefix += '/';
+  // The slash keeps "img.txt" from making "img" a folder: the search starts at "img/", where paths
+  // below it would sort first.
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+// Stores f at its path, in place of a file already there. Throws std::invalid_argument and leaves
+// files as it was if the path is not clean, or if it would make some path both file and folder.
+template <typename Files>
+void addFile(Files& files, Tree::File f) {
+  if (!isClean(f.path)) {
+    throw std::invalid_argument("embed: not a clean relative path: \"" + f.path + "\"");
+  }
+  if (hasFilesBelow(files, f.path)) {
+    throw std::invalid_argument("embed: already a folder: \"" + f.path + "\"");
+  }
+  for (auto slash = f.path.find('/'); slash != std::string::npos; slash = f.path.find('/', slash + 1)) {
+    if (files.contains(f.path.substr(0, slash))) {
+      throw std::invalid_argument("embed: lies below a file: \"" + f.path + "\"");
+    }
+  }
+  // Copied, since f keeps its own path when moved in.
+  std::string path = f.path;
+  files[std::move(path)] = std::move(f);
+}
+
 }  // namespace
 
 Tree::Tree() : files_(std::make_shared<const Files>()) {}
 
 Tree::Tree(std::vector<File> files) {
   auto m = std::make_shared<Files>();
-  for (auto& f : files) {
-    // Copied, since f keeps its own path when moved in; of two files with one path, the later
-    // wins.
-    std::string path = f.path;
-    (*m)[std::move(path)] = std::move(f);
-  }
+  // Of two files with one path, the later wins.
+  for (auto& f : files) addFile(*m, std::move(f));
   files_ = std::move(m);
 }
 
@@ -53,12 +94,7 @@
 
 bool Tree::IsDir(std::string_view path) const {
   if (isRoot(path)) return true;
-  std::string prefix(path);
-  prefix += '/';
-  // The slash keeps "img.txt" from making "img" a folder: the search starts at "img/", where paths
-  // below it would sort first.
-  auto it = files_->lower_bound(prefix);
-  return it != files_->end() && it->first.starts_with(prefix);
+  return hasFilesBelow(*files_, path);
 }
 
 Tree Tree::Sub(std::string_view dir) const {
@@ -78,8 +114,7 @@
 
 Tree Tree::With(File f, std::shared_ptr<const void> keep) const {
   auto m = std::make_shared<Files>(*files_);
-  std::string path = f.path;
-  (*m)[std::move(path)] = std::move(f);
+  addFile(*m, std::move(f));
   Tree t(std::shared_ptr<const Files>(std::move(m)));
   t.keep_ = keep_;
   t.keep_.push_back(std::move(keep));
